The exported parameter tests check that lowering the user maximum reaches the target, but they never move the user minimum or read either end of the user range back through the exported parameter. Please cover the user range: reading and narrowing it, refused ends, and how control positions follow the narrowed range. Editors and links depend on those positions, so a mistake there would silently set wrong values.

The identity test compares the exported parameter's min, max and step with the constructor's values, and near its end it calls setUserMax(10000.0f) and looks at target->getUserMax(). That is all it does with the user range: it does not move the lower end, and it does not read either end through exported. VirtualParameter derives from Parameter, which carries its own user range fields. A forwarding override that went missing would therefore still compile and would answer from the wrong object.

The reads fit next to the other range reads. A fresh real parameter starts with its user range equal to its whole range, so the expected values there are 20 and 20000. After setUserMax(10000.0f), reading the maximum back through exported should also give 10000, which closes the loop for the call already made.

The behaviour of a narrowed range needs its own test, because this one uses the Frequency curve. According to the ParameterCurve comments, that curve maps positions from fixed constants and does not use the user range, so positions here could not reveal a mistake. A Linear parameter over 0 to 1000 is better, since its positions run from the user minimum to the user maximum. I prefer fixed expected numbers to comparing exported with target, because a comparison would also pass if both were wrong in the same way.

With the value at 500 and the user range narrowed to 200 to 600, the control position is 300 / 400, which is 0.75; over the whole range it would be 0.5. Position 0.5 stands for 400. Assigning a parameter that sits at position 0.25 must move the target to 300, whereas a version that ignored the user range would give 250. That assign should announce the module's parameter 2 and then the group's parameter 7. The present lines use none of these numbers: they stop at the 10000 read from the target, so such a mistake would go unnoticed by them.

The refusals matter at their exact bounds. A user minimum of -1 lies below the range and 1001 as a maximum lies above it, while 600 as a minimum and 200 as a maximum each meet the opposite end. All four must return false and leave 200 and 600 in place. The last case is a minimum that passes the current value: at 300 in 200 to 600 the position is 0.25, so raising the minimum to 400 must carry the value to 450. Parameter documents that moving the user range tells nobody, so I also pin an empty log after these moves. The forwarding version probably adds no notification of its own, since its comment only says that it moves the target's user range.

@@ -60,6 +60,9 @@
     EXPECT_EQ(exported->getMin(), 20.0f);
     EXPECT_EQ(exported->getMax(), 20000.0f);
     EXPECT_EQ(exported->getStep(), 1.0f);
+    // The user range starts as the whole range.
+    EXPECT_EQ(exported->getUserMin(), 20.0f);
+    EXPECT_EQ(exported->getUserMax(), 20000.0f);
     EXPECT_EQ(valueOf(*exported), 440.0f);
     // Precision 2 gives two decimals.
     EXPECT_EQ(textOf(*exported), "440.00");
@@ -82,6 +85,41 @@
     EXPECT_FALSE(target->isEnabled());
     EXPECT_TRUE(exported->setUserMax(10000.0f));
     EXPECT_EQ(target->getUserMax(), 10000.0f);
+    EXPECT_EQ(exported->getUserMax(), 10000.0f);
+}
+
+TEST_F(VirtualParameterTest, UserRangeIsTheTargetsAndScalesControlPositions) {
+    exportReal(500.0f, 0.0f, 1000.0f, ParameterCurve::Linear);
+    EXPECT_TRUE(exported->setUserMin(200.0f));
+    EXPECT_TRUE(exported->setUserMax(600.0f));
+    // An end outside the whole range, or one that meets the other end, is refused.
+    EXPECT_FALSE(exported->setUserMin(-1.0f));
+    EXPECT_FALSE(exported->setUserMin(600.0f));
+    EXPECT_FALSE(exported->setUserMax(1001.0f));
+    EXPECT_FALSE(exported->setUserMax(200.0f));
+    EXPECT_EQ(target->getUserMin(), 200.0f);
+    EXPECT_EQ(target->getUserMax(), 600.0f);
+    EXPECT_EQ(exported->getUserMin(), 200.0f);
+
+    // 500 is three quarters of the way from 200 to 600, and the middle is 400.
+    EXPECT_DOUBLE_EQ(exported->toNormalized(), 0.75);
+    float middle = 0.0f;
+    EXPECT_TRUE(exported->fromNormalized(0.5, middle));
+    EXPECT_FLOAT_EQ(middle, 400.0f);
+    EXPECT_TRUE(log.empty());
+
+    // Position 0.25 lands at 300 in the user range; in the whole range it would be 250.
+    Parameter quarter(nullptr, 0, "q", 0.25f, ParameterWidget::Slider, true, "", 3, 0, 1, 0, ParameterCurve::Linear);
+    exported->assign(quarter);
+    EXPECT_FLOAT_EQ(valueOf(*target), 300.0f);
+    const std::vector<Change> expected{{&module, 2}, {&group, 7}};
+    EXPECT_EQ(log, expected);
+
+    log.clear();
+    // A minimum that passes the value carries it along at position 0.25, announcing nothing.
+    EXPECT_TRUE(exported->setUserMin(400.0f));
+    EXPECT_FLOAT_EQ(valueOf(*target), 450.0f);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(VirtualParameterTest, ChoicesAreTheTargets) {
